The plotting tests only use tidy input. The half-cut example ends inside a gap, the block example is laid out 100000 units wide so that one band holds it, and the ordering step has no case for polylines without points or with a single point. Real markers are less tidy, and a mistake there loses or doubles a cut. Please cover a half-cut line that ends in the middle of a stretch, ordering with empty and single-point polylines present, and a drawing wider than the paper that needs two bands. The plotting code itself stays as it is.

These tests guard the steps between a drawing and the device: dashing the half-cut pen, ordering a block and splitting into blocks. In each step the present examples keep clear of a case that an ordinary marker produces. That is a gap in the checks, and I have no sign of a fault in the plotting code.

For half-cut dashing, the comment on the L-shaped example says it outright: the path is 2000 units, the pattern repeats every 400, five stretches fit and the last 100 units fall in a gap. The path therefore never ends while the knife is down. An implementation that emitted a stretch only once it reached its full 300 units would still give those five stretches. HalfCut.h promises that a last stretch shortened by the polyline's end is kept, so this deserves its own check.

A simple input that shows it is a straight line of 1000 units with the same lengths, 300 and 100. Stretches start at 0, 400 and 800, and the third would run to 1100 but the line stops at 1000. I expect three pieces, the last from (800,0) to (1000,0). A dropped tail would leave two pieces and fail the size check. Keeping the line straight separates this rule from the corner rule.

For ordering, the existing test with the draw pen first and the cut pen last is about rank and nearness, going by its name. PenPathOrder.h also says that polylines without points are dropped and that pens outside the configured three go by number. A polyline with one point is not empty, so it has to survive. These rules are easy to confuse, because a careless filter for degenerate polylines would remove the dot along with the empties.

One input can cover them together. It holds an empty pen-1 and an empty pen-2 polyline, a pen-5 dot at (700,0), a pen-1 line from (40,0) to (50,0), and a pen-9 line from (10,0) to (400,0). Starting at (0,0), the result should be pens 1, 5, 9. The pen-9 line starts closer to the origin than anything else with points, so a purely nearest-first order across pens would put it first and fail.

The same case gives an exact travel figure. The pen moves 40 units to the pen-1 line, 650 from (50,0) to the dot, and 300 from the dot back to (400,0), because the far end of the pen-9 line is the nearer one. That is 990 in all, and the pen finishes at (10,0). Checking both values shows that the dot counts as a stop and that the last line is reversed. I leave out a list made of nothing but empties, since the header does not spell out where the pen ends up then.

For blocks, the present test passes 100000 as the width and 1000 as the block length and gets four blocks, the last one 1 unit wide. With that width the drawing is almost certainly one band, so only the X boundaries do any work. An error in the Y bounds, or in numbering blocks band by band, could go unnoticed. Paper has a fixed width and a marker may exceed it, so this is the most valuable of the three cases.

My drawing has an upright from (200,0) to (200,1400) and a line along y = 1000 from x = 0 to x = 1500. With width and block length both 1000 there are two bands of two blocks. The upright is cut at y = 1000 between blocks 0 and 2. The horizontal line lies exactly on the band boundary, so by the half-open rule it belongs to the upper band, in blocks 2 and 3. The piece counts should be 1, 0, 2 and 1. If the boundary line were plotted in both bands, blocks 0 and 1 would each hold one piece too many.

Counts alone would miss a piece that comes back too short, so I also sum the lengths over the four blocks and expect 1400 plus 1500, which is 2900. PathLength already does that measuring. Block 2 should have its origin at y = 1000, and block 3 should report a filled length of 500, because the drawing ends at x = 1500. Those two values place the second band and its last column on the paper.

The band test has to clip every polyline against each of four blocks, while the present test writes out four Clip calls for two blocks. I put that loop in a small helper beside Line and let both tests use it. In the present test the diagonal is still clipped before the boundary line, so block0 and block1 receive the same pieces in the same order and its assertions keep their meaning. I considered adding a second width to that test instead, but its expectations rest on x = 1000 and mixing in Y boundaries would make a failure harder to read.

@@ -20,6 +20,16 @@
     return total;
 }
 
+// The pieces of `drawing` that block `index` plots, in the drawing's order.
+std::vector<CPolylineI> Pieces(const CPolylineIArray& drawing, const CBlockSplitter& split,
+                               int index)
+{
+    std::vector<CPolylineI> out;
+    for (const CPolylineI& line : drawing.m_lines)
+        CBlockSplitter::Clip(line, split.Block(index), out);
+    return out;
+}
+
 CPolylineI Line(int pen, std::initializer_list<PointI> points)
 {
     CPolylineI line(pen);
@@ -28,6 +38,15 @@
 }
 
 }  // namespace
+
+TEST(HalfCut, LastStretchShortenedByTheEndIsKept)
+{
+    // The third stretch would span 800 to 1100, but the line ends at 1000.
+    std::vector<CPolylineI> out;
+    CHalfCut::Dash(Line(3, {{0, 0}, {1000, 0}}), 300, 100, out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[2].m_points, (std::vector<PointI>{{800, 0}, {1000, 0}}));
+}
 
 // The path runs 1000 units along x and then 1000 up y, 2000 in all; cutting 300 and skipping 100
 // repeats every 400, so five stretches fit and the last 100 units fall in a gap.
@@ -69,6 +88,24 @@
     }
 }
 
+TEST(PenPathOrder, EmptyPolylinesAreDroppedAndDotsKept)
+{
+    PLOTTERCONFIG config;
+    std::vector<CPolylineI> lines = {
+        Line(9, {{10, 0}, {400, 0}}), Line(1, {}), Line(5, {{700, 0}}),
+        Line(1, {{40, 0}, {50, 0}}),  Line(2, {}),
+    };
+    PointI pen{0, 0};
+    CPenPathOrder::Order(lines, config, pen);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].GetPenNo(), 1);
+    EXPECT_EQ(lines[1].m_points, (std::vector<PointI>{PointI{700, 0}}));
+    EXPECT_EQ(lines[2].GetPenNo(), 9) << "other pens go by number, not by distance";
+    // 40 to the pen-1 line, 650 on to the dot, 300 back to the far end of the pen-9 line.
+    EXPECT_DOUBLE_EQ(CPenPathOrder::PenUpTravel(lines, PointI{0, 0}), 990.0);
+    EXPECT_EQ(pen, (PointI{10, 0}));
+}
+
 TEST(PenPathOrder, DrawPenFirstCutPenLastEachGroupNearestFirst)
 {
     PLOTTERCONFIG config;  // draw 1, cut 2, half-cut 3
@@ -159,11 +196,8 @@
     // last one 1 unit wide.
     CBlockSplitter split(drawing, 100000, 1000);
     ASSERT_EQ(split.Count(), 4);
-    std::vector<CPolylineI> block0, block1;
-    CBlockSplitter::Clip(drawing.m_lines[0], split.Block(0), block0);
-    CBlockSplitter::Clip(drawing.m_lines[1], split.Block(0), block0);
-    CBlockSplitter::Clip(drawing.m_lines[0], split.Block(1), block1);
-    CBlockSplitter::Clip(drawing.m_lines[1], split.Block(1), block1);
+    const std::vector<CPolylineI> block0 = Pieces(drawing, split, 0);
+    const std::vector<CPolylineI> block1 = Pieces(drawing, split, 1);
     ASSERT_EQ(block0.size(), 1u) << "the line on x = 1000 belongs to block 1";
     ASSERT_EQ(block1.size(), 2u);
     // The diagonal crosses x = 1000 near y = 333; the block-0 piece has to end on the exact point
@@ -176,3 +210,27 @@
     // The last block reaches to the drawing's end whatever the rounding.
     EXPECT_EQ(split.Block(3).lengthX, 1);
 }
+
+TEST(BlockSplitter, DrawingWiderThanThePaperIsSplitIntoBands)
+{
+    CPolylineIArray drawing;
+    drawing.m_lines = {
+        Line(1, {{200, 0}, {200, 1400}}),    // crosses from band 0 into band 1
+        Line(1, {{0, 1000}, {1500, 1000}}),  // on the line between the bands
+    };
+    CBlockSplitter split(drawing, 1000, 1000);
+    ASSERT_EQ(split.Bands(), 2);
+    ASSERT_EQ(split.BlocksPerBand(), 2);
+    EXPECT_EQ(split.Block(2).originY, 1000);
+    EXPECT_EQ(split.Block(3).lengthX, 500);
+    // The line on y = 1000 belongs to band 1, which is blocks 2 and 3.
+    const size_t expected[] = {1, 0, 2, 1};
+    double plotted = 0;
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<CPolylineI> pieces = Pieces(drawing, split, i);
+        EXPECT_EQ(pieces.size(), expected[i]) << "block " << i;
+        for (const CPolylineI& piece : pieces)
+            plotted += PathLength(piece);
+    }
+    EXPECT_DOUBLE_EQ(plotted, 2900.0);  // 1400 + 1500, nothing lost or doubled
+}
